After a simulated power cut, a file that an unsynced write made longer never keeps its new length when the last bytes written are lost. Real disks can leave it at the new length, with zeros for the missing bytes. Restart should produce that outcome too, so that save tests meet it.

Restart takes each pending write in pieces that end at 512-byte sector boundaries, and `lasts()` decides for each piece whether it reaches `MakeLasting`. A piece that loses the draw leaves no trace at all. File systems, however, may record a file's new length separately from its data, so a cut can leave a longer file whose tail was never written and reads as zeros. Code that judges a file complete by its size would fail there, and the present model does not put it to that test at the end of a write.

Take a 600-byte write at offset 0 to a file whose lasting content is empty. The pieces end at 512 and 600. If the first lasts and the second is lost, the file has 512 bytes today. With the change it has either 512 bytes or 600, the last 88 of them zeros. If both are lost, it is empty today, and afterwards it can also hold 512 or 600 zeros.

I settle the length just before the draw for the bytes. If the bytes last too, they overwrite the zeros, so the early resize does no harm and no separate branch for lost pieces is needed. `resize` fills only the part beyond the old end, so existing bytes in a partly filled sector survive. A 100-byte write at offset 500 to a 1000-byte file ends at 600, so neither piece makes the file longer and no length is drawn.

The simplest source for the extra draw would be `random`, but that would shift every later draw and change which sectors and names last for a given seed. A second generator, also seeded from `seed_`, keeps those choices as they are and is just as repeatable. It is an `mt19937`, because a second `minstd_rand` with a related seed could be correlated with the first. Tests that call `Restart` will meet more outcomes, and saving code that syncs before relying on new data should probably withstand them. A direct test should append without a sync, try several seeds, and expect some to leave the full length with a zero tail.

@@ -2,8 +2,9 @@
  * Installs test callbacks in hooks.diskFault, which is asked about each disk change. DiskFaults
  * counts changes down to the chosen one and then answers with an error and how many bytes were
  * written. PowerCut records changes and makes lasting those that a sync covers. On Restart it
- * keeps a seeded random part of the rest and rewrites the folder to match. Each class clears the
- * hook when it is destroyed.
+ * keeps a seeded random part of the rest and rewrites the folder to match. Where a lost write would
+ * have made a file longer, the new length can last all the same, with zeros for the lost bytes.
+ * Each class clears the hook when it is destroyed.
  */
 #include "support/disk_faults.h"
 
@@ -142,6 +143,10 @@
   // Each pending change, and each sector of a pending write, lasts with even odds. The draws come
   // in order from a sequence fixed by the seed.
   const auto lasts = [&random] { return random() % 2 == 0; };
+  // Whether a file's new length lasts is drawn from a sequence of its own, also fixed by the seed,
+  // so that these draws do not shift the ones above.
+  std::mt19937 lengths(seed_);
+  const auto lengthLasts = [&lengths] { return lengths() % 2 == 0; };
   for (Pending& change : pending_) {
     if (change.kind != Kind::Write) {
       if (lasts()) MakeLasting(change);
@@ -153,6 +158,11 @@
       const std::size_t end =
           std::min(change.bytes.size(), at + kSector - (change.offset + at) % kSector);
       const auto from = change.bytes.begin();
+      // The length can last without the bytes, which then read as zeros. If both pieces of that
+      // write are lost, a file of 505 bytes can still grow to 512, the last 7 of them zeros.
+      Bytes& content = lasting_[change.file];
+      const std::uint64_t length = change.offset + end;
+      if (length > content.size() && lengthLasts()) content.resize(length);
       if (lasts()) {
         MakeLasting({Kind::Write,
                      {},
